The refusal tests place almost every fault within a file's first few lines, and every faulty widget they use is the first one. A reader that counted lines wrongly further down, or that always blamed widget 1, would still pass. Please check that the reason for each damaged file names the right line when other text stands above the fault, and that faults in a second widget or signal are attributed to that one. The deeply placed UTF-8 fault should also have its log line checked, and a first read should count as refused, not merely as giving no document.

The reason a file is refused is only useful if the user can go to the line it names. So I want these tests to pin down the position as a function of where the fault lies, and the widget number as a function of which widget is at fault. At present they pin down one example of each, which is weaker.

The table in DamagedFilesSayWhyAndWhere is local to that test. Each row holds bytes, the exact reason and the start of the log line, and the loop reads each file as it stands. The rows are tiny: the unknown kind, for instance, sits on line 2, and the TimeSpan that is nan sits on line 7. A reader that lost count of lines after a few hundred of them would answer every one of those rows correctly.

The only fault placed far down is the bad byte in TheFirstByteThatIsNotUtf8IsPlaced. That covers the UTF-8 check, but the syntax errors and the content errors probably get their positions another way, from the YAML library's marks. A correct line for a bad byte therefore says little about the line of a value of the wrong type.

The widget number has the same weakness. The rows for faulty widgets speak of widget 1, so a constant 1 in the message would satisfy them. A second widget with the fault, after a sound first one, tells the two apart.

The cheapest strong check is a relation between two reads. If whole comment lines are put above a damaged file, the fault has not changed: its column and its words must stay the same, and its line must grow by exactly the number of lines added. That holds for every row, whatever the kind of file or fault, so I do not have to write a deep variant of each row by hand.

For this the table has to be reachable from two tests. I turn it into a fixture method, damagedFiles, and move Case into the fixture with the two log prefixes, syntax and content. A table at namespace scope would not work as easily, because each Case holds a reference to one of the fixture's parsers and GoogleTest builds a new fixture for every test. A method that builds the list from the current fixture keeps those references valid. Only the declaration goes into the class; the body follows kGround and kPlot, because the rows use them.

I considered splitting each expected reason into a line, a column and the words, which would make moving the line trivial. I decide against it: the rows currently show the exact text a user reads, which makes them easy to check and to search for. Instead movedDown takes the number between "line " and the first comma, adds the offset and keeps the rest. A reason without that start would make std::stoi throw or the comparison fail, so a malformed expectation cannot slip through.

Take the new row whose second Ground has "y: two". The first widget, with its Name, takes the file to line 7, the second one starts on line 8, and its y stands on line 10 with the value in column 8. The row expects line 10, column 8: "y" of widget 2 is not a number. Below 1 comment line the expectation becomes line 11, and below 500 it becomes line 510, with column 8 and the words unchanged.

The existing row for the unknown kind shows the difference for an old case. Under the present loop its bytes are read from the top, and only line 2, column 12 is ever asked for. With the new test the same bytes are also read below 1 and 500 comment lines, and the expected reasons start with line 3, column 12 and line 502, column 12. An off-by-one that appears only when a file starts with comments shows up at the offset of 1, while the offset of 500 gives 4500 bytes of comment, enough to get well past the opening lines.

The comment text is deliberately dull, "# a note". Brackets, anchors or colons inside the comment would test whether comments are skipped properly, which is a different question and would blur a failure here. Every damaged row keeps its meaning below such lines, including the file holding a plain text at its top level and the files that end in the middle of a list or a mapping.

For the second widgets I name the first one, because a named Ground and a named Plot are the sound forms, so the only fault in the file is in the second. The circuit rows cover a wrong position, a missing key and an unknown kind; the monitor rows cover a wrong position and a TimeSpan of 1e300, where the reason must carry the name P2 and not P1. The configuration and the log setup each get a second signal whose value is a mapping or a list, so the signal's name has to come from the faulty entry.

The first read also checks slightly less than it should. It asserts that there is no document, but DocumentRead distinguishes a refusal from a failure, and a failure gives no document either. Only the repeated read asks refused(). I copy that flag into Outcome, so the first read, and every read below comment lines, must be a real refusal.

The same four expectations are now needed in three tests, so I put them in expectRefused: no document, refused, the exact reason, and exactly one log line made of the prefix and the reason. The deep UTF-8 test gains the most from it, since it compares no log at present. Its expected line is the syntax prefix followed by the reason, as in the short rows for bytes that are not UTF-8. The repeated read under the quiet log stays in the first test as it is.

No parser changes, and the new expectations should hold with the readers as they are. The widget numbers rest on the reader counting from 1, which the existing wording implies. What still has to be confirmed by running the tests is that the readers count comment lines as I expect in every kind of fault. If one does not, that is exactly the mistake these tests are meant to find, because the user would be sent to the wrong line.

@@ -37,10 +37,24 @@
     // after both are gone.
     struct Outcome {
         bool document = false;
+        // Told apart from a failure, which gives no document either but is an error the reader did
+        // not judge.
+        bool refused = false;
         // Holds the reason alone, without the log's level and prefix; expected to be empty when a
         // document was given.
         std::string refusal;
         std::vector<std::string> log;
+    };
+
+    // One damaged file and the answer it must get.
+    struct Case {
+        const char* what;
+        // A reference to the fixture's parser, so the cases for one kind of file run through the
+        // same object in turn.
+        ResourceParser& parser;
+        std::string bytes;
+        std::string reason; // the refusal, "line L, column C: " and what is wrong
+        std::string logged; // the log line's start
     };
 
     // Reads the bytes as the studio reads a file it opens for the user.
@@ -56,12 +70,43 @@
         Outcome outcome;
         const DocumentRead answer = parser.read(stream, bytes.size());
         outcome.document = answer.ok();
+        outcome.refused = answer.refused();
         outcome.refusal = answer.reason();
         // The time of day is cut off here, since with it no log line could be compared for
         // equality.
         outcome.log = ostrel_test::logLines(log);
         return outcome;
     }
+
+    // Reads the bytes and expects them refused for exactly this reason, told to the log as well.
+    void expectRefused(ResourceParser& parser, const std::string& bytes, const std::string& reason,
+                       const std::string& logged) {
+        const Outcome outcome = read(parser, bytes);
+        EXPECT_FALSE(outcome.document);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_EQ(outcome.refusal, reason);
+        // Comparing with a list of one element also fails when the fault is logged twice or
+        // another line is logged beside it.
+        EXPECT_EQ(outcome.log, std::vector<std::string>{logged + reason});
+    }
+
+    // The reason for the same fault with `lines` more lines above it: only the line number changes.
+    static std::string movedDown(const std::string& reason, int lines) {
+        const std::string start = "line ";
+        const std::size_t comma = reason.find(',');
+        const int line = std::stoi(reason.substr(start.size(), comma - start.size()));
+        return start + std::to_string(line + lines) + reason.substr(comma);
+    }
+
+    // The damaged files of every kind, for the parsers of this fixture.
+    std::vector<Case> damagedFiles();
+
+    // Expected for bytes refused before their meaning is looked at: broken YAML, invalid UTF-8,
+    // and anchors or aliases.
+    const std::string syntax = "[ERROR] Parsing error: ";
+    // Expected where the YAML itself is well formed but a key, type or value does not fit the kind
+    // of file.
+    const std::string content = "[ERROR] Invalid content: ";
 
     ostrel_test::TempDir dir;
     // Declaration order matters from here to the parsers: factories take the address of a
@@ -80,25 +125,8 @@
 const std::string kGround = "widgets:\n  - type_: Ground\n    x: 1\n    y: 2\n    attributes:\n      orient: 1+0j\n";
 const std::string kPlot = "widgets:\n  - type_: Plot\n    x: 1\n    y: 2\n    attributes:\n      orient: 1+0j\n";
 
-} // namespace
-
-TEST_F(FileRefusalReasonsTest, DamagedFilesSayWhyAndWhere) {
-    struct Case {
-        const char* what;
-        // A reference to the fixture's parser, so the cases for one kind of file run through the
-        // same object in turn.
-        ResourceParser& parser;
-        std::string bytes;
-        std::string reason; // the refusal, "line L, column C: " and what is wrong
-        std::string logged; // the log line's start
-    };
-    // Expected for bytes refused before their meaning is looked at: broken YAML, invalid UTF-8,
-    // and anchors or aliases.
-    const std::string syntax = "[ERROR] Parsing error: ";
-    // Expected where the YAML itself is well formed but a key, type or value does not fit the kind
-    // of file.
-    const std::string content = "[ERROR] Invalid content: ";
-    const std::vector<Case> cases = {
+std::vector<FileRefusalReasonsTest::Case> FileRefusalReasonsTest::damagedFiles() {
+    return {
         {"circuit, broken YAML", circuit, "widgets:\n  - type_: Ground\n    x: [1\n",
          "line 4, column 1: end of sequence flow not found", syntax},
         {"circuit, a position of the wrong type", circuit,
@@ -116,6 +144,14 @@
          "line 2, column 5: widget 1 has no \"attributes\"", content},
         {"circuit, an unknown kind", circuit, "widgets:\n  - type_: Flux\n",
          "line 2, column 12: unknown item type \"Flux\"", content},
+        {"circuit, a position of the wrong type in the second widget", circuit,
+         kGround + "      Name: G1\n  - type_: Ground\n    x: 1\n    y: two\n    attributes:\n      orient: 1+0j\n",
+         "line 10, column 8: \"y\" of widget 2 is not a number", content},
+        {"circuit, a missing key in the second widget", circuit,
+         kGround + "      Name: G1\n  - type_: Ground\n    x: 1\n    y: 2\n",
+         "line 8, column 5: widget 2 has no \"attributes\"", content},
+        {"circuit, an unknown kind in the second widget", circuit, kGround + "      Name: G1\n  - type_: Flux\n",
+         "line 8, column 12: unknown item type \"Flux\"", content},
         {"circuit, not UTF-8", circuit, "is_main: true\nwidgets:\n  - type_: Gr\xE9und\n",
          "line 3, column 14: the file is not valid UTF-8", syntax},
         {"circuit, an alias", circuit, "a: &x 1\nb: *x\n", "line 1, column 4: anchors and aliases are not accepted",
@@ -137,6 +173,15 @@
         {"monitor, a plot's time span that is no number", monitor, kPlot + "      TimeSpan: nan\n",
          "line 7, column 17: \"TimeSpan\" of widget 1 is nan, which a plot cannot hold: a time span is at most 100 s",
          content},
+        {"monitor, a position of the wrong type in the second widget", monitor,
+         kPlot + "      Name: P1\n  - type_: Plot\n    x: [1]\n    y: 2\n    attributes:\n      orient: 1+0j\n",
+         "line 9, column 8: \"x\" of widget 2 is not a number", content},
+        {"monitor, too long a time span in the second widget", monitor,
+         kPlot + "      Name: P1\n  - type_: Plot\n    x: 1\n    y: 2\n    attributes:\n      orient: 1+0j\n"
+                 "      Name: P2\n      TimeSpan: 1e300\n",
+         "line 14, column 17: \"TimeSpan\" of widget 2 (\"P2\") is 1e300, which a plot cannot hold: a time span is at "
+         "most 100 s",
+         content},
         {"monitor, not UTF-8", monitor, kPlot + "      Name: \xFF\n", "line 7, column 13: the file is not valid UTF-8",
          syntax},
         {"configuration, broken YAML", configuration, "signals:\n  a: b: c\n", "line 2, column 7: illegal map value",
@@ -145,6 +190,9 @@
          "line 1, column 1: a signal file holds a mapping at its top level, not a text", content},
         {"configuration, a value of the wrong type", configuration, "signals:\n  a: [1, 2]\n",
          "line 2, column 6: the value of the signal \"a\" is a list or a mapping, not a text", content},
+        {"configuration, a value of the wrong type in the second signal", configuration,
+         "signals:\n  a: 1\n  b: {c: 2}\n",
+         "line 3, column 6: the value of the signal \"b\" is a list or a mapping, not a text", content},
         {"configuration, signals a list", configuration, "signals: [a, b]\n",
          "line 1, column 10: \"signals\" is a list, not a mapping of signal names to values", content},
         {"configuration, a name that is a list", configuration, "signals:\n  ? [k]\n  : v\n",
@@ -154,17 +202,19 @@
         {"log setup, broken YAML", logSetup, "signals: {a: 1\n", "line 2, column 1: end of map flow not found", syntax},
         {"log setup, a value of the wrong type", logSetup, "signals:\n  x: {on: 1}\n",
          "line 2, column 6: the value of the signal \"x\" is a list or a mapping, not a text", content},
+        {"log setup, a value of the wrong type in the second signal", logSetup, "signals:\n  x: 1\n  y: [2]\n",
+         "line 3, column 6: the value of the signal \"y\" is a list or a mapping, not a text", content},
         {"log setup, not UTF-8", logSetup, "signals:\n  x: 1\n  \xC0\xAF: 0\n",
          "line 3, column 3: the file is not valid UTF-8", syntax},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(FileRefusalReasonsTest, DamagedFilesSayWhyAndWhere) {
+    for (const Case& c : damagedFiles()) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = read(c.parser, c.bytes);
-        EXPECT_FALSE(outcome.document);
-        EXPECT_EQ(outcome.refusal, c.reason);
-        // Comparing with a list of one element also fails when the fault is logged twice or
-        // another line is logged beside it.
-        EXPECT_EQ(outcome.log, std::vector<std::string>{c.logged + c.reason});
+        expectRefused(c.parser, c.bytes, c.reason, c.logged);
         // Read again, the same file is refused in the same words, for its syntax as for its content.
         ostrel_test::LogCapture quiet(ostrel::ERROR + 1);
         // The parser is the same object but the file and stream are new, so state left behind by
@@ -172,6 +222,21 @@
         const DocumentRead again = ostrel_test::readBytes(c.parser, c.bytes);
         EXPECT_TRUE(again.refused());
         EXPECT_EQ(again.reason(), c.reason);
+    }
+}
+
+// The line in a reason is counted from the top of the file: comment lines above a fault move its line by as many,
+// and change neither its column nor the words.
+TEST_F(FileRefusalReasonsTest, TheReasonFollowsTheFaultDownTheFile) {
+    for (const Case& c : damagedFiles()) {
+        for (const int lines : {1, 500}) {
+            SCOPED_TRACE(std::string(c.what) + ", comment lines above: " + std::to_string(lines));
+            std::string above;
+            for (int i = 0; i < lines; ++i) {
+                above += "# a note\n";
+            }
+            expectRefused(c.parser, above + c.bytes, movedDown(c.reason, lines), c.logged);
+        }
     }
 }
 
@@ -207,9 +272,8 @@
     // space column 8, so the sequence cut short by the newline starts at column 9. It sits in a
     // YAML comment, so checking only the values would miss it.
     bytes += "# caf\xC3\xA9 \xE2\x82\n";
+    const std::string reason = "line " + std::to_string(lines + 1) + ", column 9: the file is not valid UTF-8";
     for (ResourceParser* parser : std::initializer_list<ResourceParser*>{&circuit, &monitor}) {
-        const Outcome outcome = read(*parser, bytes);
-        EXPECT_FALSE(outcome.document);
-        EXPECT_EQ(outcome.refusal, "line " + std::to_string(lines + 1) + ", column 9: the file is not valid UTF-8");
-    }
-}
+        expectRefused(*parser, bytes, reason, syntax);
+    }
+}
